Skin load errors are too vague to act on and arrive one at a time. A bad coordinate is reported by its key alone, a size mismatch names the pictures without their sizes, and the slider stops at its first part that is not rectangular. Slider, scrollbar and checkbox config values go unchecked while a shape is wrong, and a missing button text map stays hidden behind other button faults. These messages should state the offending values and sizes, and those faults should appear in one report. Existing wording stays at the start of each message, and skins that load today still load.

These loaders report to someone who is drawing a skin and cannot step through the program. The only thing that person gets is the text in the errors list, so the quality of a failed load is the quality of that text. Two weaknesses stand out here. The messages leave out facts that the code has in hand at that moment, and several checks are skipped although nothing prevents them from running.

The clearest case is CheckControlGeometry. It loops over all values of all keys, and at the first one that IsSaneSkinCoordinate refuses it adds a message with the element and the key, then returns. The value and its position are both known there, and both are dropped. A key such as range_borders can hold several numbers, so the author has to guess which one is meant. Any further bad number, in the same key or in the next one, only shows up after the first is fixed and the skin is loaded again.

Take a slider whose range_borders are 3, 20000, 4 and -17000, and whose move_granularity is 16385. The present lines add exactly one message, ending in "Config contains invalid value: quorix_skin/slidebar/peak:range_borders". The new lines add the same text followed by "(value 2 is 20000, value 4 is -17000)", and then a second message for move_granularity with "(value 1 is 16385)". The limits themselves do not move: 16384 and -16384 still pass.

I keep this to one message per key and do not write one per number. A key is one line in the configuration, so one message matches one place to repair, and a key with many bad numbers does not flood the report. Positions count from 1, because a person reading the configuration counts that way, while the loop index stays zero-based internally.

The checkbox offset has its own copy of the same range test and the same vague message. It reads exactly two variants, x and y, whatever the number of values stored. Calling CheckControlGeometry there would be shorter, but that function walks over every stored variant, so a surplus third value could suddenly refuse a skin that loads today. I therefore split the work into two small helpers, one that notes a bad number and one that adds the message, and let the checkbox feed them its two numbers. The wording is then shared without widening the check.

Next come the size mismatches. The dialog compares the map with two pictures and names both when either differs, so the message does not say which one is wrong. With a map of 310x200, a focus picture of 310x200 and a no-focus picture of 300x200, today's message lists both pictures and nothing else. The new one ends in "(310x200 and 300x200, map 310x200)", which points straight at the second picture. The scrollbar and the button's text map get the same treatment, since they also report inequality without the numbers.

I considered one dialog message for each picture that differs. It would read well, but a map of the wrong size would then produce two messages for what is really one mistake. A single message with three sizes covers both situations and keeps the present sentence intact. In every changed message the old text stays in front and the detail follows it, so anything that looks for the known wording should still find it.

The sizes and numbers are formatted into a CString first and handed to AddSkinLoadMessage through "%s". The calls in these places pass only strings, and CString::Format and AppendFormat take integers, so this relies on nothing new in the message function.

The other half is about when the checks run. The slider loop has errors.IsEmpty() in its condition, so of three parts that must be rectangular only the first bad one is named. That condition has a second duty: it also skips the shape checks when building a part has failed. If I simply removed it, the checks would read parts that may not exist. So I put an explicit test in front of the loop, and the loop then visits all three parts.

The configured values of the slider, the scrollbar and the checkbox do not depend on any shape, yet an early return hides them whenever a shape check fails. I drop that return and let the configuration check follow the shape checks directly, with a single test of the list at the end. For the checkbox this ordering needs care, because the regions are moved right afterwards. The test of the list sits after the offset has been examined and before the regions are touched, so neither unequal states nor a refused offset leads to a move.

The push button reads its text map late, after parts and states have been built. If that picture is unreadable, the author learns it only once everything before it is right. I read it together with the other three, so that one report can name all unreadable button pictures. It still comes after the part map, so the order in which the pictures are read does not change. The comparison of its size stays where it is, right before the text metrics that depend on it. The comment about both maps needs a clearer wording, because three maps are in scope at that point.

What a skin author or a caller notices is limited to failing loads. A load that adds no message today passes the same tests with the same limits afterwards, and each loader still returns false when the list has an entry. LoadSkin chains these loaders with &&, so the first element that fails still ends the sequence, and the additional messages all belong to that one element. A report lists at most twenty entries, which is another reason to group bad numbers by key.

A test should pin down the content and the number of messages. For the configuration, one key with two bad numbers gives one message holding both positions, two bad keys give two messages, and 16384 gives none. For the slider, two parts that are not rectangular plus a bad granularity give three messages. For the checkbox, unequal states together with an offset of 20000, 3 report both faults.

Two more cases are worth a test on the picture side. A dialog with only the no-focus picture at another size should yield one message with all three sizes. A skin folder without the button base and without the text map should name both files in the same load. A run over the built-in skin should confirm that nothing is reported for a sound one.

@@ -37,24 +37,53 @@
     return box.right <= box.left || box.bottom <= box.top;
 }
 
+// The size as "310x200", for messages about pictures that do not fit each other.
+CString SizeText(const CBitmap_Skin& image)
+{
+    CString text;
+    text.Format("%dx%d", image.GetWidth(), image.GetHeight());
+    return text;
+}
+
+// Appends "value 2 is 20000" to the list of bad values when the coordinate is out of range.
+// Positions count from 1, as a reader of the configuration counts them.
+void NoteBadCoordinate(CString& bad, int position, int value)
+{
+    // Both limits are allowed: 16384 and -16384 pass, 16385 is noted.
+    if (IsSaneSkinCoordinate(value))
+        return;
+    if (!bad.IsEmpty())
+        bad += ", ";
+    bad.AppendFormat("value %d is %d", position, value);
+}
+
+// Adds one message for the key with all its bad values; true when there are none.
+bool ReportBadCoordinates(CStringArray& errors, const char* element, const char* key, const CString& bad)
+{
+    if (bad.IsEmpty())
+        return true;
+    AddSkinLoadMessage(errors, nullptr, "%s - Config contains invalid value: %s (%s)", element, key,
+                       bad.GetString());
+    return false;
+}
+
 // The skinned controls compute with these borders and granularities as they
 // are; every value of each key must be a sane coordinate.
 bool CheckControlGeometry(CConfigTree& config, const char* element, std::initializer_list<const char*> keys,
                           CStringArray& errors)
 {
-    // Stops at the first bad value, so an element gets at most one message here. A key without any
+    // Goes on after a bad key, so an element gets one message for each of them. A key without any
     // values passes, because the inner loop does not run.
+    bool sane = true;
     for (const char* key : keys) {
         const CConfigValue& value = config.GetValue(key);
-        for (int i = 0; i < value.GetVariantCount(); ++i) {
-            // Both limits are allowed: 16384 and -16384 pass, 16385 is reported.
-            if (!IsSaneSkinCoordinate(value.GetVariant(i).GetInt())) {
-                AddSkinLoadMessage(errors, nullptr, "%s - Config contains invalid value: %s", element, key);
-                return false;
-            }
-        }
-    }
-    return true;
+        CString bad;
+        for (int i = 0; i < value.GetVariantCount(); ++i)
+            NoteBadCoordinate(bad, i + 1, value.GetVariant(i).GetInt());
+        if (!ReportBadCoordinates(errors, element, key, bad))
+            sane = false;
+    }
+    return sane;
 }
 
 }  // namespace
@@ -88,8 +117,11 @@
     // The map gives positions for both pictures, with and without focus, so all three must share
     // one size before any part is taken.
     if (!map.IsSameSize(base) || !map.IsSameSize(baseNoFocus)) {
-        AddSkinLoadMessage(errors, &map, "Dialog - Skin and map have unequal size: [%s] [%s]",
-                           base.GetSourceDescription().GetString(), baseNoFocus.GetSourceDescription().GetString());
+        // Either picture may be the wrong one, so the message gives the sizes of all three.
+        AddSkinLoadMessage(errors, &map, "Dialog - Skin and map have unequal size: [%s] [%s] (%s and %s, map %s)",
+                           base.GetSourceDescription().GetString(), baseNoFocus.GetSourceDescription().GetString(),
+                           SizeText(base).GetString(), SizeText(baseNoFocus).GetString(),
+                           SizeText(map).GetString());
         return false;
     }
     // The client's colour is checked with the parts: it comes right after the neutral one.
@@ -180,15 +212,17 @@
         return false;
     for (int part = 0; part < kSlidebarPartCount; ++part)
         LoadSkin_SlidebarPart(part, disabled, normal, map, errors, kSlidebarPartNames[part]);
-    // Only the first three parts must be rectangular. Unlike the scrollbar's loop, this one ends
-    // at the first failure.
-    for (int part = 0; part < 3 && errors.IsEmpty(); ++part)
+    // The shape checks read the stored parts, so they need all of them built.
+    if (!errors.IsEmpty())
+        return false;
+    // Only the first three parts must be rectangular.
+    for (int part = 0; part < 3; ++part)
         CheckSlidebarRectangular(part, kSlidebarPartNames[part], errors);
-    if (!errors.IsEmpty())
-        return false;
-    return CheckControlGeometry(m_SkinConfig, "Slidebar",
-                                {"quorix_skin/slidebar/peak:range_borders", "quorix_skin/slidebar/peak:move_granularity"},
-                                errors);
+    // The configured values do not depend on the shapes, so a bad shape does not hide them.
+    CheckControlGeometry(m_SkinConfig, "Slidebar",
+                         {"quorix_skin/slidebar/peak:range_borders", "quorix_skin/slidebar/peak:move_granularity"},
+                         errors);
+    return errors.IsEmpty();
 }
 
 // Builds the scrollbar parts from one picture and one map, then checks shapes and the configured
@@ -204,8 +238,9 @@
     // LoadSkin_ScrollbarPart cuts the picture at boxes found in the map, so equal sizes keep those
     // boxes inside the picture.
     if (!base.IsSameSize(map)) {
-        AddSkinLoadMessage(errors, &map, "Scrollbar - Skin and map have unequal size: [%s]",
-                           base.GetSourceDescription().GetString());
+        AddSkinLoadMessage(errors, &map, "Scrollbar - Skin and map have unequal size: [%s] (%s, map %s)",
+                           base.GetSourceDescription().GetString(), SizeText(base).GetString(),
+                           SizeText(map).GetString());
         return false;
     }
     for (int part = 0; part < kScrollbarPartCount; ++part)
@@ -215,12 +250,12 @@
     // Part 3 is left out and may have any shape; the listed parts must fill their boxes.
     for (int part : {0, 1, 2, 4})
         CheckScrollbarRectangular(part, kScrollbarPartNames[part], errors);
-    if (!errors.IsEmpty())
-        return false;
-    return CheckControlGeometry(m_SkinConfig, "Scrollbar",
-                                {"quorix_skin/scrollbar/peak:range_borders", "quorix_skin/scrollbar/peak:size_granularity",
-                                 "quorix_skin/scrollbar/peak:move_granularity"},
-                                errors);
+    // As for the slider, the configured values are checked even after a bad shape.
+    CheckControlGeometry(m_SkinConfig, "Scrollbar",
+                         {"quorix_skin/scrollbar/peak:range_borders", "quorix_skin/scrollbar/peak:size_granularity",
+                          "quorix_skin/scrollbar/peak:move_granularity"},
+                         errors);
+    return errors.IsEmpty();
 }
 
 // Builds the checkbox states in an unchecked and a checked look, requires one shape for all
@@ -243,19 +278,20 @@
     // Comparing neighbours is enough: if state 0 equals 1 and 1 equals 2, then 0 equals 2 as well.
     for (int state = 1; state < kCheckboxStateCount; ++state)
         CheckCheckboxEqual(state - 1, state, kControlStateNames[state - 1], kControlStateNames[state], errors);
-    if (!errors.IsEmpty())
-        return false;
-
+
+    // The offset is checked even when the states differ, so that one report holds both mistakes.
     constexpr const char* kOffsetKey = "quorix_skin/checkbox/box:offset";
     const CConfigValue& offset = m_SkinConfig.GetValue(kOffsetKey);
     const int x = offset.GetVariant(0).GetInt();
     const int y = offset.GetVariant(1).GetInt();
-    // The range test comes before the regions are touched, so a refused offset leaves them where
-    // they were.
-    if (!IsSaneSkinCoordinate(x) || !IsSaneSkinCoordinate(y)) {
-        AddSkinLoadMessage(errors, nullptr, "%s - Config contains invalid value: %s", "Checkbox", kOffsetKey);
-        return false;
-    }
+    CString badOffset;
+    NoteBadCoordinate(badOffset, 1, x);
+    NoteBadCoordinate(badOffset, 2, y);
+    ReportBadCoordinates(errors, "Checkbox", kOffsetKey, badOffset);
+    // This test comes before the regions are touched, so unequal states or a refused offset leave
+    // them where they were.
+    if (!errors.IsEmpty())
+        return false;
     // LoadSkin_CheckboxState stored the shapes at (0, 0), so the offset becomes their final
     // position: a box of (0, 0, 13, 13) with offset 2, 3 ends as (2, 3, 15, 16). Loading again
     // starts from (0, 0), so offsets do not add up.
@@ -281,12 +317,17 @@
     CBitmap_Skin_Plain base;
     CBitmap_Skin_Map stateMap;
     CBitmap_Skin_Map partMap;
+    CBitmap_Skin_Map textMap;
     LoadSkinImage(base, SkinImage_ButtonBase, source, errors);
     LoadSkinImage(stateMap, SkinImage_ButtonMapState, source, errors);
     LoadSkinImage(partMap, SkinImage_ButtonMapPart, source, errors);
-    if (!errors.IsEmpty())
-        return false;
-    // Both maps are checked before the test, so mistakes in either appear in the same report.
+    // The text map is used only after the states are built, but it is read here so that one report
+    // can name every unreadable picture of the button.
+    LoadSkinImage(textMap, SkinImage_ButtonMapText, source, errors);
+    if (!errors.IsEmpty())
+        return false;
+    // The state and the part map are both checked before the test, so mistakes in either appear in
+    // the same report.
     CheckMapColors(errors, "Button.State", stateMap, MapColor_ButtonState, kButtonStateCount);
     CheckMapColors(errors, "Button.Part", partMap, MapColor_ButtonPart, kButtonPartCount);
     if (!errors.IsEmpty())
@@ -311,14 +352,13 @@
     if (!errors.IsEmpty())
         return false;
 
-    CBitmap_Skin_Map textMap;
-    if (!LoadSkinImage(textMap, SkinImage_ButtonMapText, source, errors))
-        return false;
     // The text area's metrics are worked out below against the part map's width and height, which
     // holds only if both maps have the same size.
     if (!textMap.IsSameSize(partMap)) {
-        AddSkinLoadMessage(errors, &partMap, "Button.Text - Textmap and partmap have unequal size: [%s]",
-                           textMap.GetSourceDescription().GetString());
+        AddSkinLoadMessage(errors, &partMap,
+                           "Button.Text - Textmap and partmap have unequal size: [%s] (%s, partmap %s)",
+                           textMap.GetSourceDescription().GetString(), SizeText(textMap).GetString(),
+                           SizeText(partMap).GetString());
         return false;
     }
     if (!CheckMapColors(errors, "Button.Text", textMap, MapColor_ButtonText, 1))
